The picker drawing tests sample too little of what they describe. Of the twenty icon cells on show, only five have their place, icon name and owner checked. When the picker moves inside the page edge, only its first cell is checked. The hover colour is checked on one cell and a single neighbour, and never after the pointer moves on. The rule that a combobox border side below 1 px is not drawn is exercised for the top side alone. Please cover the whole shown grid, hover moving between cells, and all four border sides, keeping today's checks.

The icon picker test currently describes the grid through a table of five cells: 0_0, 0_1, 0_4, 1_0 and 3_4. For each of them it checks the classification, the area text, the icon's `class_name` and the owning element's id. After that it counts the regions whose id starts with `ico_picker_ico_`, leaves out the box, and expects 20. So fifteen of the twenty cells are known to exist and nothing more is known about them.

Cell 2_3 shows the consequence. By the rule in the test's own comment its index is 2 * 5 + 3 = 13, its left is 10 + 3 * 16 = 58 and its top is 60 + 2 * 19 = 98. If the picker drew it at 60,98, or gave it the name of icon 12, the present lines would still pass, because the table has no row for 2_3 and the count would still be 20. With the whole grid checked, the area text is expected to be "58,98 16x16" and the name to be that of icon 13, so either fault fails with the cell's id in the message.

I could simply extend the table to twenty rows, but that would bury one rule in a wall of numbers, and the test at the page edge would need a second table. The comment already states the rule for index and place. I therefore put the rule in the fixture: a cell's id, its rectangle for a given box position, and a check of one icon row that covers all five columns. The check of the whole grid is four such rows plus the region count.

A computed expectation can hide a mistake in its own formula, so I keep literal anchors beside it. The first test still states "10,60 16x16" for cell 0_0 and "74,117 16x16" for cell 3_4, which are opposite corners of the grid. If someone later changes a grid constant by accident, those two strings disagree with it. The other three table rows lose their literals, but the row check demands exactly the same values for them.

The count has to move together with the grid check. It keeps the same prefix test, the same exclusion of the box's own id and the same expected number, now written as rows times columns, 4 * 5 = 20. Together with the per-cell checks it also says that no cell exists beyond the expected twenty, which the cell checks alone could not tell.

The scrolled part checks only cell 10_0, which appears at 10,60 with icon 50. I extend this to the five cells of row 10, whose icons are 50 to 54 and which must sit where row 0 sat before. The row check therefore takes the icon row and the shown position separately. I do not claim here how many rows are drawn after scrolling, because the existing checks settle the number only for the unscrolled picker.

At the page edge the present test checks the box at "300,225 100x95" and cell 0_0 at "300,245 16x16". A picker that moved only its first row or first column would pass. Checking the grid for a box at 300, 225 also expects cell 3_4 at 364,302. That cell ends at 318, still inside the 320 px surface height, so this case should need no exception for cells cut off at the bottom.

The hover test today compares two cells. Cell 0_1 must contain blue pixels and no red ones, and cell 0_0 must contain red and no blue. A second cell coloured by mistake, say 1_1 below the hovered one, would go unnoticed. The new check walks the twenty cells and allows the over colour in the hovered one only. Before the first hover I also require that the area from 10,60 with size 80 by 73 holds no blue at all. This shows that the blue seen afterwards comes from the pointer.

For the other cells I only demand the absence of blue, not the presence of red. The pixel count looks for exact colours, and I cannot promise that every small icon has a fully covered pixel. Cells 0_0 and 0_1 are different: 0_0 is already expected to show exact red, and 0_1 to show exact blue while hovered. The same icon drawn in the other colour should have the same fully covered pixels, so I can use both colours for these two.

That is also why I move the pointer from 0_1 to 0_0 and not to some other cell. The point 18,68 lies inside the cell that starts at 10,60. After the next draw, 0_0 must be the only blue cell and 0_1 must show red again. This catches a hover state that is set but never taken back, which a single hover cannot reveal. The scroll bar should still be at "100,52 8x16", since the pointer has not left the box.

In the combobox test the border is 2 px on the left, right and bottom, and 0.5 px on the top, with the note that a side below 1 px is not drawn. So the rule is only exercised for the top side, and the top side is never seen drawn. If the right side ignored the limit, a 0.5 px right border would be painted and no present line would notice, because the right side is always 2 px there.

I add a separate test that thins one side per pass and then runs a fifth pass with no thin side. With the right side at 0.5 px, the strip around x 121 must be free of ink, while the left, top and bottom strips must each contain their own colour. The sides use red, white, green and blue, so a side drawn in its neighbour's colour also fails. The strips are 5 px across and stay away from the corners, so the end of one side cannot count as ink of the next.

I keep the existing combobox test as it is, apart from its comment on the thin top side, which now points to the new test. That test owns the box handed to the list painter, and mixing five passes into it would blur its single expected call. In the new test I change the border on the live element between draws, in the same way the existing test switches `readOnly` between its two draws. I also expect one painter call per draw, so a pass that draws nothing cannot pass quietly.

I deliberately leave out a side of exactly 1 px. The existing note speaks only of widths below 1 px, and the values used are 0.5 and 2, so I stay with those two. Everything I expect is an extension of rules the tests already state, which means the program itself should need no change.

@@ -42,6 +42,53 @@
     return std::to_string(int(v.area.left)) + "," + std::to_string(int(v.area.top)) + " " +
            std::to_string(int(v.area.width)) + "x" + std::to_string(int(v.area.height));
   }
+  // The icon picker's grid in pixels. The first row starts 20 px below the top of the picker's box,
+  // and the box shows rows 0 to 3 while it is not scrolled.
+  static constexpr int kGridTop = 20, kGridRows = 4, kGridCols = 5;
+  static constexpr int kRowStep = 19, kCellSide = 16;
+  static std::string cellID(int row, int col) {
+    return "ico_picker_ico_" + std::to_string(row) + "_" + std::to_string(col);
+  }
+  // The place of a cell of the unscrolled grid, for a box at (boxLeft, boxTop).
+  static QRect cellRect(int row, int col, int boxLeft = 10, int boxTop = 40) {
+    return QRect(boxLeft + col * kCellSide, boxTop + kGridTop + row * kRowStep, kCellSide, kCellSide);
+  }
+  // The five cells of an icon row, found where row `shownAt` of the unscrolled grid is.
+  void expectIconRow(int row, int shownAt, int boxLeft = 10, int boxTop = 40) {
+    for (int col = 0; col < kGridCols; ++col) {
+      const std::string id = cellID(row, col);
+      SCOPED_TRACE(id);
+      const THtmlVcl v = region(id);
+      const QRect at = cellRect(shownAt, col, boxLeft, boxTop);
+      EXPECT_EQ(v.vclClassify, hvc_input_ico_item);
+      EXPECT_EQ(areaText(v), std::to_string(at.left()) + "," + std::to_string(at.top()) + " 16x16");
+      EXPECT_EQ(v.value[0], g_fontIco->getFontIcoByIndex(row * kGridCols + col)->class_name);
+      EXPECT_EQ(v.domBase.ID, "ico");
+    }
+  }
+  // The whole unscrolled grid and no cell besides.
+  void expectIconGrid(int boxLeft = 10, int boxTop = 40) {
+    for (int row = 0; row < kGridRows; ++row) expectIconRow(row, row, boxLeft, boxTop);
+    int cellRegions = 0;
+    // rfind from position 0 is a prefix test. The box's own id shares the cells' prefix and has to
+    // be left out.
+    for (const std::string& id : regionIDs()) cellRegions += id.rfind("ico_picker_ico_", 0) == 0 && id != "ico_picker_ico_box";
+    EXPECT_EQ(cellRegions, kGridRows * kGridCols)
+        << "rows 0 to 3: the rows up to the last shown one, that one excluded";
+  }
+  // That cell is in the over colour, and none of the other shown cells has a pixel of it.
+  void expectHoveredCell(int row, int col) {
+    for (int r = 0; r < kGridRows; ++r)
+      for (int c = 0; c < kGridCols; ++c) {
+        SCOPED_TRACE(cellID(r, c));
+        if (r == row && c == col) {
+          EXPECT_GT(count(kBlue, cellRect(r, c)), 0);
+          EXPECT_EQ(count(kRed, cellRect(r, c)), 0);
+        } else {
+          EXPECT_EQ(count(kBlue, cellRect(r, c)), 0);
+        }
+      }
+  }
   std::vector<TListBoxCall> listBoxes;
   void installListBox() {
     PageEngineHooks().drawers.drawListBox = [this](TWebHtml&, TDom* dom, QImage*, QPainter*, int32_t kind,
@@ -57,31 +104,11 @@
   const THtmlVcl box = region("ico_picker_ico_box");
   EXPECT_EQ(box.vclClassify, hvc_picker_box);
   EXPECT_EQ(areaText(box), "10,40 100x95");
-  struct TCell {
-    const char* id;
-    int32_t icon;
-    const char* area;
-  };
   // The icon index is row * 5 + column: cell 3_4 is 3 * 5 + 4 = 19. Its place is 10 + 4 * 16 = 74
-  // across and 60 + 3 * 19 = 117 down.
-  const TCell cells[] = {{"ico_picker_ico_0_0", 0, "10,60 16x16"},
-                         {"ico_picker_ico_0_1", 1, "26,60 16x16"},
-                         {"ico_picker_ico_0_4", 4, "74,60 16x16"},
-                         {"ico_picker_ico_1_0", 5, "10,79 16x16"},
-                         {"ico_picker_ico_3_4", 19, "74,117 16x16"}};
-  for (const TCell& c : cells) {
-    SCOPED_TRACE(c.id);
-    const THtmlVcl v = region(c.id);
-    EXPECT_EQ(v.vclClassify, hvc_input_ico_item);
-    EXPECT_EQ(areaText(v), c.area);
-    EXPECT_EQ(v.value[0], g_fontIco->getFontIcoByIndex(c.icon)->class_name);
-    EXPECT_EQ(v.domBase.ID, "ico");
-  }
-  int cellRegions = 0;
-  // rfind from position 0 is a prefix test. The box's own id shares the cells' prefix and has to
-  // be left out.
-  for (const std::string& id : regionIDs()) cellRegions += id.rfind("ico_picker_ico_", 0) == 0 && id != "ico_picker_ico_box";
-  EXPECT_EQ(cellRegions, 20) << "rows 0 to 3: the rows up to the last shown one, that one excluded";
+  // across and 60 + 3 * 19 = 117 down. The two corners are also written out, apart from the rule.
+  expectIconGrid();
+  EXPECT_EQ(areaText(region("ico_picker_ico_0_0")), "10,60 16x16");
+  EXPECT_EQ(areaText(region("ico_picker_ico_3_4")), "74,117 16x16");
   EXPECT_TRUE(region("input_ico_picker_scroller").ID.empty()) << "the pointer is away: no bar";
   EXPECT_GT(count(kRed, QRect(10, 60, 16, 16)), 0);
   EXPECT_EQ(count(kWhite, QRect(12, 52, 80, 6)), 80 * 6) << "the picker's background above the first row";
@@ -94,19 +121,19 @@
   drawPicker();
   EXPECT_EQ(areaText(region("ico_picker_ico_10_0")), "10,60 16x16");
   EXPECT_EQ(region("ico_picker_ico_10_0").value[0], g_fontIco->getFontIcoByIndex(50)->class_name);
+  expectIconRow(10, 0);  // icons 50 to 54 in the place of row 0
 }
 
 TEST_F(PickerDrawTest, TheHoveredCellTakesTheOverColourAndTheBarShows) {
   page->NeedDrawDomPicker(true, ppit_ico, icoInput());
   drawPicker();
+  EXPECT_EQ(count(kBlue, QRect(10, 60, 80, 73)), 0) << "no cell is hovered yet";
   // Needs the draw before it, whose regions are published for the hit test; the draw after it
   // shows the new colour.
   hover(34, 68);  // cell 0_1
   drawPicker();
-  EXPECT_GT(count(kBlue, QRect(26, 60, 16, 16)), 0);
-  EXPECT_EQ(count(kRed, QRect(26, 60, 16, 16)), 0);
-  EXPECT_GT(count(kRed, QRect(10, 60, 16, 16)), 0);
-  EXPECT_EQ(count(kBlue, QRect(10, 60, 16, 16)), 0);
+  expectHoveredCell(0, 1);
+  EXPECT_GT(count(kRed, cellRect(0, 0)), 0);
 
   const THtmlVcl thumb = region("input_ico_picker_scroller");
   EXPECT_EQ(thumb.vclClassify, hvc_input_picker_scroller);
@@ -115,6 +142,13 @@
   // 144 rows of 19 px are 2736 px, and less the 95 px box that leaves 2641 px to scroll.
   want.setVclScrollerValues(0, 144 * 19 - 95, 95 - 20);
   EXPECT_EQ(thumb.value, want.value);
+
+  // The over colour follows the pointer, and the cell it left is back in its own colour.
+  hover(18, 68);  // cell 0_0
+  drawPicker();
+  expectHoveredCell(0, 0);
+  EXPECT_GT(count(kRed, cellRect(0, 1)), 0);
+  EXPECT_EQ(areaText(region("input_ico_picker_scroller")), "100,52 8x16") << "still inside the box";
 }
 
 TEST_F(PickerDrawTest, AnIconPickerAtThePageEdgesMovesInside) {
@@ -126,6 +160,7 @@
   drawPicker();
   EXPECT_EQ(areaText(region("ico_picker_ico_box")), "300,225 100x95");
   EXPECT_EQ(areaText(region("ico_picker_ico_0_0")), "300,245 16x16");
+  expectIconGrid(300, 225);
 }
 
 TEST_F(PickerDrawTest, WithoutTheHostBitmapOrTheElementNothingIsDrawn) {
@@ -153,7 +188,7 @@
   makeList("cbkey", 3);
   TVEKBorder& b = d->drawStyle.FInput.picker_border;
   b.left = {2, kRed, xsdSolid};
-  b.top = {0.5f, kGreen, xsdSolid};  // below 1 px: not drawn
+  b.top = {0.5f, kGreen, xsdSolid};  // below 1 px: not drawn; the next test thins each side
   b.right = {2, kGreen, xsdSolid};
   b.bottom = {2, kBlue, xsdSolid};
   page->NeedDrawDomPicker(true, ppit_combobox, d);
@@ -180,6 +215,44 @@
   EXPECT_FALSE(anyInk(image, image.rect()));
 }
 
+TEST_F(PickerDrawTest, AComboboxBorderSideBelowOnePixelIsLeftOutAlone) {
+  installListBox();
+  TDom* d = input("cb", dt_combobox, 20.6f, 10.4f, 150, 30);
+  d->drawStyle.listkey = "cbkey";
+  makeList("cbkey", 3);
+  page->NeedDrawDomPicker(true, ppit_combobox, d);
+  // The box goes from (21, 40) to (121, 130). Each strip lies over the middle of one side and
+  // stays clear of the corners, where the neighbouring sides end.
+  struct TSide {
+    const char* name;
+    QRgb colour;
+    QRect strip;
+  };
+  const TSide sides[] = {{"left", kRed, QRect(19, 60, 5, 50)},
+                         {"top", kWhite, QRect(30, 38, 80, 5)},
+                         {"right", kGreen, QRect(119, 60, 5, 50)},
+                         {"bottom", kBlue, QRect(30, 128, 80, 5)}};
+  TVEKBorder& b = d->drawStyle.FInput.picker_border;
+  // Pass 4 thins no side, so all four have to show in it.
+  for (int thin = 0; thin <= 4; ++thin) {
+    SCOPED_TRACE("thin side " + std::to_string(thin));
+    const auto width = [thin](int side) { return side == thin ? 0.5f : 2.0f; };
+    b.left = {width(0), sides[0].colour, xsdSolid};
+    b.top = {width(1), sides[1].colour, xsdSolid};
+    b.right = {width(2), sides[2].colour, xsdSolid};
+    b.bottom = {width(3), sides[3].colour, xsdSolid};
+    drawPicker();
+    EXPECT_EQ(listBoxes.size(), size_t(thin + 1)) << "one painter call per draw";
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(sides[side].name);
+      if (side == thin)
+        EXPECT_FALSE(anyInk(image, sides[side].strip));
+      else
+        EXPECT_GT(count(sides[side].colour, sides[side].strip), 0);
+    }
+  }
+}
+
 TEST_F(PickerDrawTest, TheComboboxDropDownIsTracedForTheVoucherView) {
   installListBox();
   TDom* d = input("d_view_pzz", dt_combobox, 20.6f, 10.4f, 150, 30);
